Filling a tone sum repeats work that has already been done. In a periodic sum, a block longer than the period calculates the same frames again for every repetition, and each sample of each tone costs two integer remainders. When the right channel has its own phase, the position of every tone in its cycle is worked out separately for left and right, although it is the same. With up to 64 tones this adds up. Make these fills do that work once, while every sample stays bit for bit what it is today, including silence for invalid parameters.

The cost sits in fill. For every line and every frame it derives the line's position in its cycle, in turns, and then evaluates one sine. The sine is unavoidable for a new sample, but much of what surrounds it is repeated, and for a short period many of the sines are repeated as well.

In the periodic case the frame number is first reduced modulo the period, then multiplied by the line's cycle count and reduced again. That is two 64-bit remainders for every sample of every line. Yet from one frame to the next the reduced product only grows by the cycle count, so nearly all of that arithmetic recovers something the previous iteration already had.

The larger waste is that the inner loop runs over the whole block, whatever the period is. A periodic sample depends on the frame only through its remainder modulo the period. With a period of 4800 frames and a block of 16384, the size ToneSum uses as its maximum, the loop evaluates 16384 sines per line, although only 4800 of them can differ.

The third repetition is in the stereo execStore. When shifted() is true, it calls fill twice with the same first frame, and the second call only adds rightPhaseRad to each line's phase. The turns are identical for both channels. Without a period they come from turnsOf, which takes a fused multiply-add, an fmod and a division, so a shifted block of 16384 frames makes 32768 such calls per line where 16384 suffice.

The constraint that decides the design is that no sample may change. The header promises that every period is bit for bit the first and that a frame depends on its number alone. That rules out the usual fast ways to make sines, such as a rotating complex phasor or a recurrence on previous samples, because they accumulate rounding. It also rules out deriving the right channel from the left with the angle addition formula, which is equal on paper but rounds differently.

What remains safe is to save only exact work. Stepping an integer position is exact: the position starts as the cycle count times the reduced frame, modulo the period, and each frame adds the cycle count and subtracts the period once if the sum reaches it. One subtraction is enough because checkToneSum only accepts counts below half the period. Every position is therefore the same integer that the two remainders give, and the division that turns it into a double gets the same operands.

Copying whole periods is exact too. I calculate min(period, count) frames and copy them forward in pieces of at most one period. The copies never overlap their source, so std::copy_n is fine. The block need not start at frame 0 for this, because frame first + i and frame first + i + period have the same remainder wherever first lies.

For the shared turns I use a small array on the stack, 256 doubles long, filled for one line at a time and then applied to one or two channels. An array member would be simpler to size but wrong here: fill is const, and fillFrames may run on several threads at once, so scratch space has to belong to the call. Processing the lines in order within each stretch of 256 frames also keeps the order of additions for any given sample, which matters because floating-point addition is not associative.

Take one line of 1000 Hz at 48000 Hz with a period of 4800 frames, which is 100 cycles, and ask for three frames from frame 4799. The present lines reduce the frames to 4799, 0 and 1, and the products 479900, 0 and 100 leave 4700, 0 and 100. The new lines start at 4700, step to 4800 and subtract the period to get 0, then step to 100. The turns are 4700/4800, 0 and 100/4800 either way.

Now take the same line over a block of 16384 frames from frame 0. At frame 5000 the present loop reduces the frame to 200, multiplies to 20000 and keeps 800, giving 800/4800 of a turn. The new lines calculate frames 0 to 4799 and copy them to 4800, to 9600 and, for the last 1984 frames, to 14400. Frame 5000 is then a copy of frame 200, whose position is also 800. The line costs 4800 sines instead of 16384.

The edge cases mostly concern which path applies. A period equal to or longer than the block leaves nothing to copy, and a period of zero or less still means that each tone keeps its exact frequency through turnsOf. A negative first frame in a periodic sum needs the same correction of the remainder as today, but only once per stretch, since stepping upwards never produces a negative position.

An invalid sum must stay silent, and this needs care because its cycle counts are empty and must not be read. fill therefore tests valid before anything reads the counts. In the stereo call the shared pass is taken only when the sum is valid and shifted; an invalid one goes through fill, and its zeros are copied to the right channel, which gives the same two silent channels as before. Frames are still claimed once, before this choice, so the position advances identically.

Nothing in the class interface has to move. The shared calculation can be free functions in the anonymous namespace that take the parameters and the cycle counts, and fill keeps its signature and its extraPhase argument. SignalChain only calls setSum with parameters and a channel count, so it is unaffected. The comments that describe who reads the cycle counts and how the right channel is made do become inaccurate, so they have to follow.

A test should compare samples with exact equality, not a tolerance. Useful cases are a block several periods long against the same frames fetched in short pieces, a block that starts just before a period boundary, and a periodic fillFrames from a negative frame. For a shifted stereo sum, the left channel should equal a mono sum of the same lines, and the right one a mono sum whose line phases already include rightPhaseRad, both with and without a period. An invalid shifted sum should give zeros in both arrays.

@@ -2,9 +2,11 @@
  * Makes a sum of sine tones, each line with its own frequency, amplitude and phase, in mono or
  * stereo. checkToneSum vets the parameters. setSum stores them, and with a positive period it
  * rounds every frequency to a whole number of cycles per period, so the signal repeats exactly
- * every periodFrames frames. fill adds each line into a zeroed block. The execStore calls claim
- * frames with takeFrames and share fill; the right channel copies the left, or, when shifted(), is
- * made again with rightPhaseRad added to every line.
+ * every periodFrames frames. sumLines adds each line into zeroed channels: it works out a line's
+ * turns once for all of them, and at most one period of frames, which it then copies along the
+ * block. fill is sumLines for one channel, or silence for an invalid sum. The execStore calls claim
+ * frames with takeFrames; the right channel copies the left, or, when shifted(), is summed in the
+ * same pass with rightPhaseRad added to every line.
  */
 #include "signal/ToneSum.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace corvane::signal {
@@ -28,6 +31,88 @@
     std::ostringstream s;
     s << v << " Hz";
     return s.str();
+}
+
+// Frames whose turns are worked out in one go, few enough for an array on the stack.
+constexpr int kTurnsBlock = 256;
+
+// One channel to fill: where its samples go, and the phase added to every line there.
+struct ChannelOut {
+    double* out;
+    double extraPhase;
+};
+
+// The turns of a line with c whole cycles per period, for count frames from first.
+void periodicTurns(std::int64_t c, std::int64_t period, std::int64_t first, double* turns, int count)
+{
+    // The remainder takes the sign of the frame, so a negative frame is moved into range: frame -1
+    // with period 4800 becomes 4799.
+    std::int64_t m = first % period;
+    if (m < 0)
+        m += period;
+    // c m modulo the period in whole numbers: c < period / 2 and the frame modulo the period keep
+    // the product in range. With c = 100 and m = 4799 the product 479900 leaves 4700, so the tone
+    // stands at 4700/4800 of a turn.
+    std::int64_t at = (c * m) % period;
+    for (int i = 0; i < count; ++i) {
+        turns[i] = static_cast<double>(at) / static_cast<double>(period);
+        // The next frame is c further on. Both are below the period, so one subtraction is enough
+        // and the whole number stays exact: 4700 is followed by 0.
+        at += c;
+        if (at >= period)
+            at -= period;
+    }
+}
+
+// The turns of a line without a period: it keeps its exact frequency and need not repeat.
+void exactTurns(double freqHz, double sampleRateHz, std::int64_t first, double* turns, int count)
+{
+    for (int i = 0; i < count; ++i)
+        turns[i] = turnsOf(static_cast<double>(first + i), freqHz, sampleRateHz);
+}
+
+// Adds one line, given its turns, to one channel.
+void addLine(const ToneLine& l, const double* turns, double extraPhase, double* out, int count)
+{
+    const double phase = l.phaseRad + extraPhase;
+    for (int i = 0; i < count; ++i)
+        out[i] += l.amplitude * std::sin(kTwoPi * turns[i] + phase);
+}
+
+// Fills every channel with count frames of a valid sum from frame first. cycles holds each line's
+// cycles per period when the sum has a period.
+void sumLines(const ToneSumParams& p, const std::vector<std::int64_t>& cycles, std::int64_t first, int count,
+              std::initializer_list<ChannelOut> channels)
+{
+    const std::int64_t period = p.periodFrames;
+    // A periodic frame depends on its number modulo the period alone, so no more than one period
+    // is computed: 4800 frames of a block of 16384.
+    const int computed = period > 0 && period < count ? static_cast<int>(period) : count;
+    for (const ChannelOut& ch : channels)
+        std::fill(ch.out, ch.out + computed, 0.0);
+
+    double turns[kTurnsBlock];
+    for (int start = 0; start < computed; start += kTurnsBlock) {
+        const int n = std::min(kTurnsBlock, computed - start);
+        // The lines are added in order, so each sample is rounded the same way in any block.
+        for (std::size_t k = 0; k < p.lines.size(); ++k) {
+            const ToneLine& l = p.lines[k];
+            if (period > 0)
+                periodicTurns(cycles[k], period, first + start, turns, n);
+            else
+                exactTurns(l.freqHz, p.sampleRateHz, first + start, turns, n);
+            for (const ChannelOut& ch : channels)
+                addLine(l, turns, ch.extraPhase, ch.out + start, n);
+        }
+    }
+
+    // The rest of the block repeats the computed period; the last copy may be a part of it.
+    for (const ChannelOut& ch : channels)
+        for (int done = computed; done < count;) {
+            const int n = std::min(computed, count - done);
+            std::copy_n(ch.out, n, ch.out + done);
+            done += n;
+        }
 }
 
 } // namespace
@@ -63,7 +148,8 @@
         for (const ToneLine& l : p.lines) {
             const std::int64_t c = cyclesPerPeriod(l.freqHz, p.sampleRateHz, p.periodFrames);
             // With 4800 frames c must lie in 1 to 2399, which keeps the rounded tone below half
-            // the rate and keeps c times a frame modulo the period within 64 bits.
+            // the rate and keeps c times a frame modulo the period within 64 bits. periodicTurns
+            // also relies on c being below the period when it steps from frame to frame.
             if (c < 1 || 2 * c >= p.periodFrames)
                 return "The tone " + hz(l.freqHz) + " rounds to " + std::to_string(c) + " cycles in a period of " +
                        std::to_string(p.periodFrames) + " frames: it needs at least one and fewer than half.";
@@ -102,8 +188,8 @@
     params = p;
     numCh = channels;
     valid = checkToneSum(p).empty();
-    // Cleared first so that counts from an earlier sum never linger; fill reads them only when the
-    // sum is valid and has a period.
+    // Cleared first so that counts from an earlier sum never linger; sumLines runs only for a valid
+    // sum and reads them only when it has a period.
     cycles.clear();
     if (valid && p.periodFrames > 0)
         for (const ToneLine& l : p.lines)
@@ -113,36 +199,12 @@
 
 void ToneSum::fill(std::int64_t first, double* out, int count, double extraPhase) const
 {
-    // Zeroed before the validity test, so an invalid sum gives silence rather than leaving the
-    // caller's data.
-    std::fill(out, out + count, 0.0);
-    if (!valid)
+    // An invalid sum gives silence rather than leaving the caller's data.
+    if (!valid) {
+        std::fill(out, out + count, 0.0);
         return;
-    const std::int64_t period = params.periodFrames;
-    for (std::size_t k = 0; k < params.lines.size(); ++k) {
-        const ToneLine& l = params.lines[k];
-        const double phase = l.phaseRad + extraPhase;
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t n = first + i;
-            double turns = 0.0;
-            if (period > 0) {
-                // c n modulo the period in whole numbers: c < period / 2 and
-                // the frame modulo the period keep the product in range.
-                std::int64_t m = n % period;
-                // The remainder takes the sign of the frame, so a negative frame is moved into
-                // range: frame -1 with period 4800 becomes 4799.
-                if (m < 0)
-                    m += period;
-                // With c = 100 and m = 4799 the product 479900 leaves 4700, so the tone stands at
-                // 4700/4800 of a turn.
-                turns = static_cast<double>((cycles[k] * m) % period) / static_cast<double>(period);
-            } else {
-                // Without a period each tone keeps its exact frequency and need not repeat.
-                turns = turnsOf(static_cast<double>(n), l.freqHz, params.sampleRateHz);
-            }
-            out[i] += l.amplitude * std::sin(kTwoPi * turns + phase);
-        }
-    }
+    }
+    sumLines(params, cycles, first, count, {ChannelOut{out, extraPhase}});
 }
 
 void ToneSum::fillFrames(std::int64_t first, double* out, int count) const
@@ -168,11 +230,15 @@
         return 0;
     // Frames are claimed once, so both channels cover the same frames.
     const std::int64_t first = takeFrames(dataSize);
+    if (valid && shifted()) {
+        // One pass for both: each line's turns are the same, only the phase added to them differs.
+        sumLines(params, cycles, first, dataSize,
+                 {ChannelOut{left, 0.0}, ChannelOut{right, params.rightPhaseRad}});
+        return 0;
+    }
+    // The channels are alike, or the sum is invalid and both are silent.
     fill(first, left, dataSize, 0.0);
-    if (shifted())
-        fill(first, right, dataSize, params.rightPhaseRad);
-    else
-        std::memcpy(right, left, sizeof(double) * static_cast<std::size_t>(dataSize));
+    std::memcpy(right, left, sizeof(double) * static_cast<std::size_t>(dataSize));
     return 0;
 }
 
